The folder deletion test checks the wording and icon of the first confirmation box only, and it never checks which folders the chooser still lists after Yes or No. Pin what the user sees for the three deletions, so that a wrong prompt or a stale tree fails the test.

The test sends ID_FOLDER_DELETE for Games, Temp and Storage Card and then requires three recorded boxes, but it reads the text and type of calls[0] alone. The prompts for Temp and Storage Card are only counted. The tree is also checked thinly. After Temp is deleted, the test looks at the disk and at the selection, which is "My Device". After No on Storage Card, it looks at the disk only. The item list that the user actually sees can therefore be wrong without a failure.

Suppose the second box said "Delete?" with a question icon. Under the present lines calls.size() is still 3 and calls[0] still says "Are you sure?", so the test passes. With the new lines the check for index 1 fails and prints "Temp". Likewise, if Temp stayed in the tree after its folder was gone, the present lines accept that as long as the root is selected. The new lines compare the root's children with "My Documents" and "Storage Card" and fail on the extra "Temp".

I check the recorded calls in a loop instead of repeating the two expectations per box, and I attach the folder's name to each failure so that the message says which prompt is wrong. The size assertion has to stay ahead of the loop, because the array of folder names has exactly three entries and is indexed by call. The comment there mentions calls[0], so it needs new wording. I leave the caption alone, because nothing in these lines settles what it should be.

After No, the test should pin both the selection, which stays on Storage Card, and the unchanged list below the root. The expected values rest on the delete command probably asking through a single prompt for any folder; the existing comment that Games gets no box beyond its question fits that. The children helper reads only items present in the tree at that moment, so it detects a stale or missing item directly.

@@ -245,16 +245,24 @@
     EXPECT_FALSE(fs::exists(root.device() / "Temp"));
     // The deleted item held the selection, which passes to its parent, here the root.
     EXPECT_EQ(itemText(selected()), "My Device");
+    EXPECT_EQ(children(rootItem()), (std::vector<std::string>{"My Documents", "Storage Card"}))
+        << "the deleted folder leaves the tree too";
 
     select(child(rootItem(), "Storage Card"));
     ::SendMessage(run->window(), WM_COMMAND, ID_FOLDER_DELETE, 0);
     EXPECT_TRUE(fs::exists(root.device() / "Storage Card")) << "No keeps it";
+    EXPECT_EQ(itemText(selected()), "Storage Card");
+    EXPECT_EQ(children(rootItem()), (std::vector<std::string>{"My Documents", "Storage Card"}))
+        << "No keeps the item in the tree";
     const auto calls = plat::MessageBoxResponder::calls();
-    // Must hold before calls[0] is read. Three deletes give three boxes, so the refusal for Games
-    // brings no box beyond its question.
+    // Must hold before the loop, which has one folder name per box. Three deletes give three boxes,
+    // so the refusal for Games brings no box beyond its question.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(plat::toUtf8(calls[0].text), "Are you sure?");
-    EXPECT_EQ(calls[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+    const char* const folders[] = {"Games", "Temp", "Storage Card"};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(plat::toUtf8(calls[i].text), "Are you sure?") << folders[i];
+        EXPECT_EQ(calls[i].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP)) << folders[i];
+    }
 }
 
 TEST_F(SelectFolder, Looks) {
